The connect code spells out its failure exits by hand in three places: translate the Winsock code into `error`, close the socket if there is one, return `kNoSocket`. One of them also reads `WSAGetLastError()` twice for a single failure. State that ending once, so the exits cannot drift apart and leak a socket or report the wrong cause. Results for callers stay as they are.

A failed connect can end in three ways here. In `awaitConnect`, the code from `SO_ERROR`, or `WSAGetLastError()` when `soError` is zero, goes through `errnoFor` into `error`, then the socket is closed and `kNoSocket` is returned. In `connectOne`, a failed `::socket` call does the same without a close, because no socket exists. A `::connect` that fails with anything but `WSAEWOULDBLOCK` repeats the full sequence. The contract behind all three is the one in the platform header: `kNoSocket` with `error` set, and no socket left open after a failure.

The order inside that sequence matters, and nothing in the present lines says so. `closesocket` is itself a Winsock call and can change the value that `WSAGetLastError()` returns, so the code has to be read before the close. Someone who reorders one of the copies could report the wrong cause, and someone who adds an exit could forget the close. The `::connect` branch also asks for the last error once to compare it and again to translate it, although both reads are meant to describe the same failure.

I put the ending into a small helper, `failConnect`, next to `errnoFor` in the file's private namespace. It takes the Winsock code by value, so every caller has read the code before the close can happen. I considered letting the helper call `WSAGetLastError()` itself, but `awaitConnect` prefers `soError`, so it would need a second variant. A scope guard that owns the socket would be heavier: the successful paths hand the socket on as an int, and each of them would have to release the guard. For the `::socket` failure, the helper skips the close when it is given `INVALID_SOCKET`, which lets that exit share the same ending.

Take a `::connect` that fails at once with `WSAENETUNREACH`. Today the branch compares that code with `WSAEWOULDBLOCK`, reads it again, stores its translation, closes the socket and returns `kNoSocket`. With the new lines `wsa` holds `WSAENETUNREACH`, is compared once, and goes to `failConnect`, which stores the same translation, closes the socket and returns `kNoSocket`. If `soError` is `WSAECONNREFUSED` in `awaitConnect`, that value is still the one translated, and `WSAGetLastError()` is still not consulted. If `::connect` gives `WSAEWOULDBLOCK`, `wsa` equals it and the code goes on to `awaitConnect` as before.

No signature changes, so the connect sequence that calls these functions needs no change. A test should pin down that connecting to a closed local port returns `kNoSocket`, sets the refusal as `error` and leaves `stillTrying` untouched. Repeating such failures while watching the process's handle count would also show that each socket is closed. The `::socket` failure is hard to provoke in a test, so I would check that exit by reading it.

@@ -36,6 +36,15 @@
         case WSAEACCES: return EACCES;
         default: return EIO;
     }
+}
+
+// Ends a connect that failed with Winsock's code `wsa`: `error` gets its errno value and the
+// socket, when one was made, is closed. The code is passed in, so it is read before closesocket
+// can change what WSAGetLastError gives.
+int failConnect(SOCKET s, int wsa, int& error) {
+    error = errnoFor(wsa);
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    return kNoSocket;
 }
 
 // Winsock is started once for the life of the program.
@@ -97,19 +106,14 @@
     int soError = 0;
     int length = sizeof soError;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    error = errnoFor(soError != 0 ? soError : WSAGetLastError());
-    ::closesocket(s);
-    return kNoSocket;
+    return failConnect(s, soError != 0 ? soError : WSAGetLastError(), error);
 }
 
 int connectOne(const addrinfo& address, Clock::time_point deadline, int& error, int& stillTrying) {
     // The socket is made blocking. FIONBIO below makes it non-blocking before connect, so connect
     // returns at once with WSAEWOULDBLOCK instead of waiting.
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) {
-        error = errnoFor(WSAGetLastError());
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET) return failConnect(s, WSAGetLastError(), error);
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
@@ -117,11 +121,8 @@
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return static_cast<int>(s);
     // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK. Any other error ends
     // this address.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = errnoFor(WSAGetLastError());
-        ::closesocket(s);
-        return kNoSocket;
-    }
+    const int wsa = WSAGetLastError();
+    if (wsa != WSAEWOULDBLOCK) return failConnect(s, wsa, error);
     return awaitConnect(static_cast<int>(s), deadline, error, stillTrying);
 }
 
